The queue file's form of a run is spelled out twice, once in RunEntry::ToQueueJson and once in RunEntry::FromQueueJson. For the texts and numbers that go into the file unconverted, both functions repeat the same pairing of JSON key and member. A key that differs between the two does not fail: the member just comes back empty or zero. Please state each of those pairings in one place that both directions follow, so that they cannot drift apart. The queue file's keys and values, and the entries that FromQueueJson accepts, must stay exactly as they are.

ToQueueJson builds a QJsonObject from fifteen key and value pairs, and FromQueueJson reads the same fifteen keys back, one assignment per member. Thirteen of those pairs carry no logic. Eight are QString members stored as JSON strings, and five are qint64 members stored as JSON numbers. For these thirteen, the two functions hold the same knowledge, namely which key belongs to which member, and nothing ties the two statements of it together.

What makes this worth fixing is how a mismatch behaves. On a key that is absent, QJsonObject gives an undefined value, toString() turns that into an empty string and toInteger() turns it into 0. The final return of FromQueueJson checks only strUid, recordedAt, the base64 decoding and the document. So if "best_read" were misspelled on one side, or a new member were written but not read, the function would still return true and the run would simply lose that figure. RunQueue writes an entry as one compact JSON line and reads it back through FromQueueJson, so the loss would reach whatever uses the queued entry afterwards.

I want each pairing stated once. A row with a key and a pointer to a RunEntry member says exactly that, and both directions can loop over the rows. Since a pointer to member has a fixed type, I need one table for the QString members and one for the qint64 members. A small template, QueueField, serves for both, with QUEUE_TEXTS and QUEUE_NUMBERS as the constexpr arrays. Everything sits in an anonymous namespace in this source file, because the queue's keys concern nobody but these two functions, and the declarations of RunEntry do not have to change.

Two pairs stay outside the tables. "recorded_at" goes through toString(Qt::ISODateWithMs) on the way out and QDateTime::fromString on the way in, and "document" is base64 text whose decoding result also takes part in the return value. I could give every row a pair of conversion functions and bring these two in as well, but then thirteen plain rows would carry machinery that only two need, and the decoding status would need a way out of the loop. Leaving both written out where they are converted is easier to read. The comment above the template says so, so that nobody looks for them in the tables.

Another possibility is to keep the two functions as they are and only replace the key literals with named constants. That would rule out a misspelled key, but not a member handled in one direction and forgotten in the other, nor a key paired with the wrong member on one side. The tables cover all three, because a row is either there for both directions or for neither.

The output must not change, since lines that an earlier run of the program has queued still have to load, and lines written now should look the same. The keys are the same strings as before. The order in which they are put into the object changes, with "recorded_at" and "document" now first, but QJsonObject keeps its keys sorted, so insertion order never shows in the serialized text. The values are built by the same implicit conversions from QString and qint64 to QJsonValue.

Take an entry with strHost "bench1", nXferFrom 512 and nBestRead 5000000000. Today ToQueueJson gives "host":"bench1", "xfer_from":512 and "best_read":5000000000, and FromQueueJson puts those values back into the same members. With the tables, the row for "host" inserts this->*field.pMember, which is strHost, and the two number rows insert 512 and 5000000000 as qint64. Reading goes through toString() and toInteger() as before, so the 64-bit rate survives here too.

Now take an object that has a valid "uid", "recorded_at" and "document" but no "device" and no "total_length". Today strDevice becomes empty, nTotalLength becomes 0, and the function returns true. The loops assign the same empty string and the same 0, and the return expression is untouched, so the object is still accepted. An object with an empty "uid" is still refused, because the text loop has filled strUid long before the return looks at it. The members are also still all assigned before that check, so an entry that is refused ends up holding the same partial contents as it does now.

The keys are plain const char* in the rows, and I wrap them in QLatin1String where they are used. Both insert and operator[] have an overload for it, and it makes the conversion explicit now that the key is a pointer from a table rather than a literal at the call. FromQueueJson takes its object by const reference, so operator[] there returns a value and does not create missing keys.

A test should pin two things. The first is a round trip in which each of the thirteen members has a distinct non-default value, so that two rows with swapped members of the same type would be noticed if they were compared against the JSON. The second matters more after this change: the keys themselves should be checked as literals, for example that object["best_write"] holds nBestWrite. Since both directions now share a row, a wrong key would pass any round trip while making previously queued lines load with empty fields.

@@ -9,6 +9,38 @@
 #include "document/ResultExport.h"
 #include "platform/RunContext.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// A member that the queue file holds as it is, under its key. ToQueueJson and FromQueueJson
+// both go by the tables below; the time and the document need converting, so those two
+// are written out in the functions.
+template <typename T>
+struct QueueField {
+    const char* pszKey;
+    T RunEntry::*pMember;
+};
+
+constexpr QueueField<QString> QUEUE_TEXTS[] = {
+    {"uid", &RunEntry::strUid},
+    {"host", &RunEntry::strHost},
+    {"drive_root", &RunEntry::strDriveRoot},
+    {"device", &RunEntry::strDevice},
+    {"file_system", &RunEntry::strFileSystem},
+    {"description", &RunEntry::strDescription},
+    {"document_path", &RunEntry::strDocumentPath},
+    {"result_json", &RunEntry::strJson},
+};
+
+constexpr QueueField<qint64> QUEUE_NUMBERS[] = {
+    {"xfer_from", &RunEntry::nXferFrom},
+    {"xfer_to", &RunEntry::nXferTo},
+    {"total_length", &RunEntry::nTotalLength},
+    {"best_write", &RunEntry::nBestWrite},
+    {"best_read", &RunEntry::nBestRead},
+};
+
+} // namespace
 
 bool RecordFromDocumentBytes(const QByteArray& bytes, BenchRecord& record)
 {
@@ -55,43 +87,26 @@
 
 QJsonObject RunEntry::ToQueueJson() const
 {
-    return QJsonObject{
-        {"uid", strUid},
+    QJsonObject object{
         {"recorded_at", recordedAt.toString(Qt::ISODateWithMs)},
-        {"host", strHost},
-        {"drive_root", strDriveRoot},
-        {"device", strDevice},
-        {"file_system", strFileSystem},
-        {"xfer_from", nXferFrom},
-        {"xfer_to", nXferTo},
-        {"total_length", nTotalLength},
-        {"description", strDescription},
-        {"document_path", strDocumentPath},
-        {"best_write", nBestWrite},
-        {"best_read", nBestRead},
         {"document", QString::fromLatin1(document.toBase64())},
-        {"result_json", strJson},
     };
+    for (const auto& field : QUEUE_TEXTS)
+        object.insert(QLatin1String(field.pszKey), this->*field.pMember);
+    for (const auto& field : QUEUE_NUMBERS)
+        object.insert(QLatin1String(field.pszKey), this->*field.pMember);
+    return object;
 }
 
 bool RunEntry::FromQueueJson(const QJsonObject& object, RunEntry& entry)
 {
-    entry.strUid = object["uid"].toString();
+    for (const auto& field : QUEUE_TEXTS)
+        entry.*field.pMember = object[QLatin1String(field.pszKey)].toString();
+    for (const auto& field : QUEUE_NUMBERS)
+        entry.*field.pMember = object[QLatin1String(field.pszKey)].toInteger();
     entry.recordedAt = QDateTime::fromString(object["recorded_at"].toString(), Qt::ISODate);
-    entry.strHost = object["host"].toString();
-    entry.strDriveRoot = object["drive_root"].toString();
-    entry.strDevice = object["device"].toString();
-    entry.strFileSystem = object["file_system"].toString();
-    entry.nXferFrom = object["xfer_from"].toInteger();
-    entry.nXferTo = object["xfer_to"].toInteger();
-    entry.nTotalLength = object["total_length"].toInteger();
-    entry.strDescription = object["description"].toString();
-    entry.strDocumentPath = object["document_path"].toString();
-    entry.nBestWrite = object["best_write"].toInteger();
-    entry.nBestRead = object["best_read"].toInteger();
     const auto decoded = QByteArray::fromBase64Encoding(object["document"].toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     entry.document = decoded.decoded;
-    entry.strJson = object["result_json"].toString();
     return !entry.strUid.isEmpty() && entry.recordedAt.isValid() && decoded && !entry.document.isEmpty();
 }
